When the round trip check fails, its messages give almost nothing to work with. A mismatch says that the pictures differ, but not by how much or where. A missing picture does not say whether the window ever opened, and exit code -1 covers both a crash and a program the test itself had to kill. Make a failure say how many pixels differ, the area they lie in and the colours of the first one in both pictures, and what became of the program. Pin the mismatch description down with its own case. The existing checks must stay exactly as strict.

The round trip case compares two raw screen shots with `==` inside `EXPECT_TRUE` and attaches the text "the pictures differ". That is a sound verdict, but it throws away everything the two strings could tell. One pixel off by one shade and a portrait drawn in the wrong place produce the same message, although they point to quite different faults: rounding in the saved numbers in the first case, probably scaling or column order in the second.

The messages about the program itself have the same weakness. `picture` is empty both when no window was found and when a window opened but no settled shot was accepted, and the assertion says "no picture of the simulation" either way. `exitCode` is -1 whenever `WIFEXITED` is false. That covers a crash by signal, and it also covers the `SIGKILL` that `ShowAndClose` sends when the program does not end in time. Once the function returns, nothing separates these cases.

I want the comparison to remain exact equality, so I put the description around it and not in its place. A function returning `testing::AssertionResult` fits well, because it works under both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own text. `EXPECT_EQ` on the two strings would be shorter, but it would try to print raw bytes of whole screens, which is worse than the present message. A tolerance or a threshold on the number of differing pixels is out of the question, since the case promises the same picture.

`SamePicture` therefore asks `shown == expected` first and succeeds only then. Every later path returns a failure, so the extra work can never turn a mismatch into a match. After that it needs the geometry of a shot to turn offsets into coordinates. The private server runs at 1024 x 768, and `Screenshot` returns raw 8-bit RGB, so a whole shot is 1024 * 768 * 3 = 2359296 bytes. If either string has another length, the coordinates would mean nothing, and the result reports both lengths beside the expected one instead of reading past an end.

For two whole screens it walks the pixels, counts those whose three bytes differ, remembers the first in row order and grows a rectangle around all of them. The rectangle is what I would look at first: a small one hints at a label or a few points, a wide one at the whole projection. The first pixel's colours tell a slight shade from a missing stroke. The bytes go through `unsigned char` before they are printed, because a plain `char` of 0xff can otherwise come out as -1.

Take two shots that differ only in the red byte at column 300, row 200, with 41 in the file read back and 40 in the simulation, and green and blue 0 in both. Today the failure text is "the pictures differ". With the new comparison it becomes "differing pixels: 1, within 300,200 to 300,200; the first, at 300,200, is 41,0,0 and not 40,0,0". The check fails in both versions, but only the second text says that the fault is tiny and where to zoom in.

For the program's fate I add one field to `WindowRun`, `story`, which starts as "no window opened". Once a window has been found, it is replaced by a sentence saying whether a settled picture came. If the wait for the end runs out, the text adds that the program ran on and was killed. The last part is either the signal or the exit status, taken from the same `status` that sets `exitCode`. I considered distinct negative exit codes, but they would need a legend and would give `exitCode` a second meaning.

Suppose the simulation dies of signal 11 before any window appears. At present the assertion prints "no picture of the simulation" and stops there. With `story` it prints "no picture of the simulation: no window opened, ended by signal 11". A program that hangs after its picture is taken reads "its picture was taken, it ran on and was killed, ended by signal 9", so the test's own kill is not mistaken for a crash. `exitCode` is still -1 in both situations, and the expectations on 0 are untouched.

The last pair of checks, which shows that other columns give another picture, also uses `SamePicture`, now under `EXPECT_FALSE`. That is why the success path carries a text too: if the pictures ever came out equal there, the message would say so. An empty `grouped.picture` still fails its own expectation first, and that one now tells the program's story as well.

The description deserves a case of its own, because otherwise its arithmetic would run unverified until the day it is needed. Two black screens, one with a red pixel at 10,20 and a faint blue one at 5,21, pin most of it down. The second pixel lies on a lower row but further left, so the rectangle must start at 5,20 and end at 10,21, while the first pixel stays 10,20. A swap of rows and columns or a wrong pixel size would break the expected text. This case needs no X server, so it stays quick and does not depend on the window.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,42 @@
 #include "view/x_session.h"
 
 namespace {
+
+// A shot of the private server's screen: its size in pixels, and the bytes of a pixel (red, green, blue).
+constexpr size_t ScreenWidth = 1024;
+constexpr size_t ScreenHeight = 768;
+constexpr size_t PixelBytes = 3;
+
+// Whether two shots are the same picture, pixel for pixel. When they are not, the message tells how many pixels
+// differ, the rectangle that holds them (column,row of its corners) and the first one's colour in both shots.
+testing::AssertionResult SamePicture(const std::string &shown, const std::string &expected) {
+    if (shown == expected) return testing::AssertionSuccess() << "the pictures are the same";
+    const size_t pixels = ScreenWidth * ScreenHeight;
+    if (shown.size() != pixels * PixelBytes || expected.size() != pixels * PixelBytes) {
+        return testing::AssertionFailure() << "the shots have " << shown.size() << " and " << expected.size()
+                                           << " bytes, a whole screen has " << pixels * PixelBytes;
+    }
+    size_t differing = 0, first = 0, left = ScreenWidth, right = 0, top = ScreenHeight, bottom = 0;
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        const size_t at = pixel * PixelBytes;
+        if (shown.compare(at, PixelBytes, expected, at, PixelBytes) == 0) continue;
+        if (differing++ == 0) first = pixel;
+        left = std::min(left, pixel % ScreenWidth);
+        right = std::max(right, pixel % ScreenWidth);
+        top = std::min(top, pixel / ScreenWidth);
+        bottom = std::max(bottom, pixel / ScreenWidth);
+    }
+    const auto colour = [first](const std::string &shot) {
+        std::ostringstream out;
+        for (size_t i = 0; i < PixelBytes; ++i)
+            out << (i ? "," : "") << static_cast<int>(static_cast<unsigned char>(shot[first * PixelBytes + i]));
+        return out.str();
+    };
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", within " << left << "," << top
+                                       << " to " << right << "," << bottom << "; the first, at "
+                                       << first % ScreenWidth << "," << first / ScreenWidth << ", is "
+                                       << colour(shown) << " and not " << colour(expected);
+}
 
 // examples/kinovex.dat with 3000 samples in place of its 30000.
 std::string ShortDefaultFile() {
@@ -35,6 +72,7 @@
     pid_t pid = -1;
     std::string picture;
     int exitCode = -1;
+    std::string story = "no window opened"; // what became of the program, for the failure messages
 };
 
 WindowRun ShowAndClose(const std::vector<std::string> &args, const std::string &dir) {
@@ -61,15 +99,31 @@
         run.picture = SettledScreenshot([](const std::string &shot) {
             return std::count(shot.begin(), shot.end(), '\0') != static_cast<long>(shot.size());
         });
+        run.story = run.picture.empty() ? "its window opened but no settled picture came" : "its picture was taken";
         RunCommand({"xdotool", "mousemove", "350", "350", "key", "Escape"});
     }
     int status = 0;
     if (!WaitUntil([&] { return waitpid(run.pid, &status, WNOHANG) == run.pid; })) {
+        run.story += ", it ran on and was killed";
         kill(run.pid, SIGKILL);
         waitpid(run.pid, &status, 0);
     }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.story += WIFSIGNALED(status) ? ", ended by signal " + std::to_string(WTERMSIG(status))
+                                     : ", ended with exit code " + std::to_string(run.exitCode);
     return run;
+}
+
+TEST(RoundTripWindow, AMismatchIsDescribedByItsPixels) {
+    const std::string black(ScreenWidth * ScreenHeight * PixelBytes, '\0');
+    std::string marked = black;
+    marked[(20 * ScreenWidth + 10) * PixelBytes] = '\xff';    // red at 10,20
+    marked[(21 * ScreenWidth + 5) * PixelBytes + 2] = '\x01'; // blue at 5,21
+    EXPECT_TRUE(SamePicture(marked, marked));
+    const testing::AssertionResult result = SamePicture(marked, black);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, within 5,20 to 10,21; the first, at 10,20, is 255,0,0 and not 0,0,0");
 }
 
 TEST(RoundTripWindow, TheSavedTrajectoryReadBackShowsTheSamePicture) {
@@ -77,17 +131,17 @@
     ScratchDir dir;
     dir.Write("short.dat", ShortDefaultFile());
     const WindowRun simulated = ShowAndClose({"--save", "run.txt", "short.dat"}, dir.path);
-    ASSERT_FALSE(simulated.picture.empty()) << "no picture of the simulation";
-    EXPECT_EQ(simulated.exitCode, 0);
+    ASSERT_FALSE(simulated.picture.empty()) << "no picture of the simulation: " << simulated.story;
+    EXPECT_EQ(simulated.exitCode, 0) << simulated.story;
     const WindowRun imported = ShowAndClose({"--points", "run.txt", "--columns", "2,6,7,9"}, dir.path);
-    ASSERT_FALSE(imported.picture.empty()) << "no picture of the file read back";
-    EXPECT_EQ(imported.exitCode, 0);
-    EXPECT_TRUE(imported.picture == simulated.picture) << "the pictures differ";
+    ASSERT_FALSE(imported.picture.empty()) << "no picture of the file read back: " << imported.story;
+    EXPECT_EQ(imported.exitCode, 0) << imported.story;
+    EXPECT_TRUE(SamePicture(imported.picture, simulated.picture));
 
     // Other columns of the same file (Br-, HBrO2, HOBr) give another picture: the check can fail.
     const WindowRun grouped = ShowAndClose({"--points", "run.txt", "--columns", "2,3,4"}, dir.path);
-    EXPECT_FALSE(grouped.picture.empty());
-    EXPECT_FALSE(grouped.picture == simulated.picture);
+    EXPECT_FALSE(grouped.picture.empty()) << "no picture of the other columns: " << grouped.story;
+    EXPECT_FALSE(SamePicture(grouped.picture, simulated.picture));
 }
 
 } // namespace
